The point-light stage adds its specular highlight in pure white at full strength, whatever the light is doing. A sprite past the cutoff radius, or under a light with zero brightness, still gets white glints, and a red light still glints white. The highlight should take the light's colour, brightness and distance falloff, and neither diffuse nor specular light should reach past the cutoff radius, whatever half radius is set. Diffuse light within the cutoff and the ambient term must stay as they are. The stage's long main body, whose comment cites a nonexistent "step 3", should also become easier to follow.

The fragment stage in POINT_LIGHT computes two contributions from the light. The diffuse one is nDotL * u_brightness * falloff * u_lightColor, so it follows everything the caller sets on the light. The specular one is vec3(1.0) times a fifth power, guarded only by nDotL > 0.0, and it is added to the output as it is. Brightness, colour and distance have no influence on it, and that is the cause of the problem.

A fragment well outside the light shows the effect. Take u_cutoffRadius 200, u_halfRadius 0.5, a distance of 300, a grey texel of 0.4 and an ambient of 0.3, with a normal that reflects the light straight at the viewer. The intercept is 100 and farTerm is 0.5 + 0.5 - 1.5, which clamps to 0, so the diffuse part vanishes. The specular part is still 1.0, so each channel becomes 0.12 + 1.0 and saturates to white. Once the highlight is scaled by the light, the same fragment gives 0.12, which is the ambient result alone.

Inside the radius the error is one of colour and strength. With the same radii, a distance of 150, brightness 1 and a light colour of (1.0, 0.5, 0.0), the falloff is 0.25. The present code adds 1.0 to all three channels for that mirror-like normal, while I want it to add (0.25, 0.125, 0.0). The simplest way to guarantee this is to compute the arriving light once, as brightness times falloff times colour, and use that one value for both contributions. The two terms then cannot disagree about the light again.

I considered skipping the specular term when the distance exceeds the cutoff. That would remove the glints outside the radius, but it would leave a hard ring where a full white highlight suddenly stops, and a dim or coloured light would still glint in white. Multiplying by the falloff fades the highlight towards the edge for ordinary half radii and needs no new uniform, so code that sets up this program has nothing extra to supply.

Since the highlight now depends on the falloff, the falloff has to be sound at its limits. With u_halfRadius equal to 1, r - intercept is 0, and for any fragment at or past the cutoff farTerm divides by zero and has no dependable value. With u_halfRadius at 1.5 and a cutoff of 200, the intercept is 300, so a fragment at 250 takes nearTerm and is still lit at about 0.58. Returning 0 as soon as the distance reaches the cutoff settles both cases, because the outer slope is then used only when the intercept lies below the cutoff.

With that early return, the clamps have nothing left to do for radii of zero or more. Below the intercept the inner slope runs from 1 down towards 0.5, and between the intercept and the cutoff the outer slope runs from 0.5 down towards 0. The outer expression also reduces algebraically to 0.5 * (r - d) / (r - intercept). At distance 150 with the radii above, that is 0.5 * 50 / 100, or 0.25, the same as the present formula gives. Diffuse light inside the cutoff therefore keeps its value, apart from possible rounding in the last bits.

The readability half of the work fits naturally here. The body of main mixes the conversion from sheet to sprite coordinates, the falloff and the shading in one run, and the comment above the shader refers to a step 3 that the code does not mark anywhere. I give the coordinate conversion, the falloff and the highlight strength a small GLSL function each, and the comment can then name the function that flips the position. The conversion itself keeps its arithmetic, including the rotated case. The exponent 5.0 becomes a named constant with the same value.

The nDotL > 0.0 guard stays, because a surface facing away from the light should not glint. The dot product with (0, 0, 1) is just the z component of the reflected vector, so I read that component directly. Scenes that were tuned around the white highlight will look different: glints get weaker with distance, take the light's tint, and grow stronger when u_brightness is above 1. That difference is the point of the work. The uniforms keep their names and types, and the header's description of a two-slope falloff with a fixed-view specular still holds.

A useful test would render single fragments and read them back. It should pin an ambient-only result past the cutoff with a mirror-like normal, the same result at zero brightness, and a tinted highlight inside the radius. It should also cover half radii of 1 and 1.5 just past the cutoff, and a purely diffuse fragment on each slope to show that the falloff has not moved. The shader should also be compiled on a GLES device as well as on desktop, since the text is only checked when the driver compiles it.

@@ -24,7 +24,9 @@
 // High precision throughout: pixel positions reach hundreds of units and the falloff
 // divides distances by radii of that size. The texture coordinate's v counts from the
 // sheet's top row, so the frame's position p runs downwards too and is turned into the
-// sprite's bottom-left space at the end of step 3.
+// sprite's bottom-left space at the end of spritePosition().
+// Diffuse and specular share one `light` value (brightness, falloff and colour), so both
+// fade with distance and neither reaches past the cutoff radius.
 const char* const POINT_LIGHT = R"(
 #ifdef GL_ES
 precision highp float;
@@ -48,6 +50,36 @@
 uniform int u_spriteRotated;
 uniform vec2 u_spriteOffset;
 
+const float SPECULAR_EXPONENT = 5.0;
+
+// This fragment in sprite space: origin at the bottom left, z = 0.
+vec3 spritePosition() {
+    vec2 s = (v_texCoord - u_spritePosInSheet) / u_spriteSizeRelToSheet;
+    vec2 p = s * u_contentSize + u_spriteOffset;
+    return u_spriteRotated == 1 ? vec3(p.y, p.x, 0.0)
+                                : vec3(p.x, u_contentSize.y - p.y, 0.0);
+}
+
+// Two slopes: 1 at the light to 0.5 at the intercept, then down to 0 at the cutoff radius.
+// The cutoff is tested first, so the outer slope never divides by zero.
+float falloffAt(float d) {
+    float r = u_cutoffRadius;
+    float intercept = r * u_halfRadius;
+    if (d >= r) {
+        return 0.0;
+    }
+    if (d < intercept) {
+        return 1.0 - d * 0.5 / intercept;
+    }
+    return 0.5 * (r - d) / (r - intercept);
+}
+
+// Highlight strength for a viewer looking straight down the z axis.
+float specularAt(vec3 normal, vec3 toLight) {
+    vec3 mirrored = reflect(-toLight, normal);
+    return pow(max(0.0, mirrored.z), SPECULAR_EXPONENT);
+}
+
 void main() {
     vec4 color = texture2D(u_texture, v_texCoord);
     vec4 n = texture2D(u_normalMap, v_texCoord);
@@ -58,27 +90,17 @@
     float alpha = color.a * u_opacity;
     vec3 normal = n.rgb * 2.0 - 1.0;
 
-    vec2 s = (v_texCoord - u_spritePosInSheet) / u_spriteSizeRelToSheet;
-    vec2 p = s * u_contentSize + u_spriteOffset;
-    vec3 local = u_spriteRotated == 1 ? vec3(p.y, p.x, 0.0)
-                                      : vec3(p.x, u_contentSize.y - p.y, 0.0);
+    vec3 local = spritePosition();
 
     vec3 lightVec = local - u_lightPos;
     vec3 toLight = -normalize(lightVec);
     float nDotL = max(0.0, dot(normal, toLight));
 
-    float d = length(lightVec);
-    float r = u_cutoffRadius;
-    float intercept = r * u_halfRadius;
-    float nearTerm = clamp(1.0 - d * 0.5 / intercept, 0.0, 1.0);
-    float farTerm = clamp(0.5 + intercept * 0.5 / (r - intercept) - d * 0.5 / (r - intercept),
-                          0.0, 1.0);
-    float falloff = d < intercept ? nearTerm : farTerm;
-
-    vec3 diffuse = nDotL * u_brightness * falloff * u_lightColor;
+    vec3 light = u_brightness * falloffAt(length(lightVec)) * u_lightColor;
+    vec3 diffuse = nDotL * light;
     vec3 specular = vec3(0.0);
     if (nDotL > 0.0) {
-        specular = vec3(1.0) * pow(max(0.0, dot(reflect(-toLight, normal), vec3(0.0, 0.0, 1.0))), 5.0);
+        specular = specularAt(normal, toLight) * light;
     }
     gl_FragColor = vec4(color.rgb * (diffuse + u_ambientColor) + specular, alpha);
 }
